Most operator tests here place their operands at byte offset 0 in buffers exactly as long as the operand. An operator that ignores one of its offsets, confuses two of them or writes outside its output range would still pass. The float elementwise cases do use offsets, but both inputs share one and nothing follows the output.

Run the elementwise, broadcast, scalar, unary, row and transpose operators both on whole buffers and on ranges inside larger ones, with a different start for each operand. Check that both give the same answers and leave the surrounding output untouched. Keep the in-place checks.

The parameter records carry a byte offset for the output and for each input of these operators, and the runtime promises to honour them. The tests barely exercise that promise. The broadcast, scalar, unary, row and transpose records end in zeros, so the offset fields could be ignored by an operator and nothing here would notice. That is a real gap, because callers that place several tensors in one buffer depend on exactly those fields.

The float elementwise loop is the exception, and it shows both the right idea and its limits. It puts a leading 99 in front of each input and starts the output at byte 8 of a five-element buffer. However, both inputs start at byte 4, so an operator that swaps `a_offset` and `b_offset` still gives the right answer. The output view also ends where the buffer ends, so a write past the last element has no neighbour to damage.

A concrete case is REVERSE_ROWS on the values 1 to 6 as 2 rows of 3. Today both offsets are 0 and the expected output is 3, 2, 1, 6, 5, 4. An operator that ignores `a_offset` passes, because ignoring 0 changes nothing. If the input starts three elements into its buffer behind guards of 99, the same faulty operator reads 99, 99, 99, 1, 2, 3 and produces 99, 99, 99, 3, 2, 1, which disagrees at the first element.

The bias operator gives a second example with mixed element types. The first accumulator is 0 and the first Q7 bias is -1, so the correct result is -1024. With the bias view starting one byte in, an operator that ignores `b_offset` picks up the guard 99 and gives 99 * 1024, which is 101376. With the present zero offsets it gives -1024 and the test is satisfied.

There is a smaller weakness in how outputs are prepared. The scalar, broadcast and unary runs fill the output with zeros before the operator starts. Where the expected answer is itself 0, an element that the operator never writes looks correct. Filling the output with 99 instead closes that hole, provided no expected answer is 99, and none of the hand-written ones is. Because 99 fits in an int8, one constant serves all the element types.

I could copy the hand-built vectors of the elementwise loop into the other tests, but then each test would repeat the same padding and offset arithmetic, and the offsets would be easy to get wrong. The records have a regular shape: buffers first, then the scalar or sizes, then offsets with the output's first. A template that takes the record type and forwards the middle fields can therefore build any of them. One form takes a single input and another takes two, and both share the loop that runs the operator and examines the output.

I do not want to replace the zero-offset runs with offset ones. A buffer that ends exactly where its operand ends is a useful case on its own, since a read past the end leaves the allocation and a memory checker can notice it. The loop therefore goes over two layouts. The first keeps whole buffers with nothing around them, and the second puts 2 elements before the output, 3 before `a`, 1 before `b` and 2 after each view.

Those leading distances are counted in elements, and I have to make sure they still differ once they are turned into bytes. For f32 operands the offsets are 8, 12 and 4. For an f32 input converted to an int16 output they are 12 and 4, whereas distances of 1 and 2 elements would have collided at 4 bytes. For the bias operator the output is at 8, the accumulator input at 12 and the int8 bias at 1. In each case an operator that mixes up two operands' offsets lands on the wrong elements.

After each run the whole output buffer is read, and the part that belongs to the view is cut out. To check the guards I pad that part again and compare it with what was read. The view is compared with itself there, so only a changed guard can fail. The view of each layout is then compared with that of the first layout, and the first layout's values go back to the caller, which checks them against the hand-written answer. Both layouts are thus held to the same expected values.

Comparison needs care for floats. Vector equality would reject a correct NaN and accept -0 in place of +0. `expect_floats` already handles both, so an `expect_same` overload sends float vectors there and leaves integers to plain equality. This matters for the multiplication case, which really does produce a NaN.

The shared runner returns a value, so it cannot use `ASSERT_EQ`, and a failed status is recorded with `EXPECT_EQ`, as `unary` already does. The status is still checked in every run, and a failing operator now also shows the untouched 99s in the comparisons that follow. A trace with the operator's name and the layout tells the reader which of the two runs went wrong, which matters since the failing line sits inside a common helper. `unary` keeps its signature, so its call sites need no attention.

The in-place runs of ADD_I16 and ADD_BIAS_I32 stay as they are, because the new runner always gives the output a buffer of its own and aliasing is a separate property worth keeping. I give both operators an additional run into a separate output. For ADD_I16 that run uses a count of 4, so the last pair 1 + 1 must give 2, next to the saturated 32767 and -32768 and the plain -2. For the bias operator the expected values match the in-place ones, including the wrap to INT32_MIN + 1023.

One thing to be careful about is whether an offset that is not a multiple of a vector register could be illegal. The record documentation only asks that views lie inside their buffers, and the float elementwise cases already run at byte offset 4, so unaligned starts are probably fine in the other kernels too. I keep every offset a multiple of its own element size, so no f32 or int16 value is placed at an odd address.

What the tests should pin down afterwards is simple to state: the same hand-written answers, whether an operand fills its buffer or sits between guards, and an output buffer in which nothing outside the view has changed. COPY and ZERO already run at nonzero offsets and compare their whole destination, so they gain nothing from the common runner and keep their own records. The introductory comment on the field order gains a sentence about who fills in which fields, since most records are now built in one place.

@@ -21,6 +21,7 @@
 // vector equality. The tests share no buffers or contexts, since each context and its buffers live
 // only as long as the local object that owns them. The records depend on field order: buffers
 // first, then a scalar if there is one, then sizes, then byte offsets with the output's first.
+// run_a and run_a_b fill in the buffers and the offsets; their callers pass the fields between.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -42,6 +43,83 @@
 
 std::string name(sx_dru_op_t op) { return sx_dru_op_names[op]; }
 
+// expect_floats for floats, plain equality for integers.
+void expect_same(const std::vector<float>& got, const std::vector<float>& want) { expect_floats(got, want); }
+template <typename T>
+void expect_same(const std::vector<T>& got, const std::vector<T>& want) { EXPECT_EQ(got, want); }
+
+// Where the operands of one run lie, in elements of each operand's own type: the elements before
+// the views of the output, of a and of b, and the elements after each view.
+struct Layout {
+  const char* name;
+  size_t out, a, b, after;
+};
+
+// In the first layout each buffer is exactly as long as its operand. In the second the views start
+// at different distances, so taking one operand's offset for another's reaches wrong elements.
+const Layout kLayouts[] = {{"whole buffers", 0, 0, 0, 0}, {"views inside buffers", 2, 3, 1, 2}};
+
+// Surrounds every view and fills the output before the run; no expected result has this value.
+const int8_t kGuard = 99;
+
+// `values` with guards before and after them.
+template <typename T>
+std::vector<T> padded(const std::vector<T>& values, size_t before, size_t after) {
+  std::vector<T> all(before, static_cast<T>(kGuard));
+  all.insert(all.end(), values.begin(), values.end());
+  all.insert(all.end(), after, static_cast<T>(kGuard));
+  return all;
+}
+
+template <typename T>
+int32_t byte_offset(size_t elements) { return static_cast<int32_t>(elements * sizeof(T)); }
+
+// Runs `op` once in each layout, on a context of its own, and returns the `count` output elements.
+// `record` builds the parameter record for a context, an output buffer and a layout. The layouts
+// must agree on the elements and leave the rest of the output buffer alone.
+template <typename Out, typename Record>
+std::vector<Out> run_layouts(sx_dru_op_t op, size_t count, const Record& record) {
+  const std::vector<Out> unwritten(count, static_cast<Out>(kGuard));
+  std::vector<Out> first;
+  for (const Layout& at : kLayouts) {
+    SCOPED_TRACE(name(op) + " on " + at.name);
+    Cpu cpu;
+    sx_dru_buffer_t out = cpu.buffer(padded(unwritten, at.out, at.after));
+    const auto p = record(cpu, out, at);
+    // ASSERT_EQ cannot be used in a function that returns a value, so after a failure the output
+    // is still read and returned.
+    EXPECT_EQ(sx_dru_run_op(cpu.context(), op, &p), SX_STATUS_SUCCESS);
+    const std::vector<Out> all = cpu.read<Out>(out, at.out + count + at.after);
+    const std::vector<Out> got(all.begin() + at.out, all.end() - at.after);
+    // The view is compared with itself here, so only a changed guard can fail.
+    expect_same(all, padded(got, at.out, at.after));
+    if (first.empty()) first = got;
+    expect_same(got, first);
+  }
+  return first;
+}
+
+// Runs an operator with one input. `fields` are those between the record's buffers and offsets.
+template <typename Params, typename Out, typename A, typename... Fields>
+std::vector<Out> run_a(sx_dru_op_t op, size_t count, const std::vector<A>& a, Fields... fields) {
+  return run_layouts<Out>(op, count, [&](Cpu& cpu, sx_dru_buffer_t out, const Layout& at) {
+    const Params p = {out, cpu.buffer(padded(a, at.a, at.after)), fields..., byte_offset<Out>(at.out),
+                      byte_offset<A>(at.a)};
+    return p;
+  });
+}
+
+// The same for an operator with two inputs.
+template <typename Params, typename Out, typename A, typename B, typename... Fields>
+std::vector<Out> run_a_b(sx_dru_op_t op, size_t count, const std::vector<A>& a, const std::vector<B>& b,
+                         Fields... fields) {
+  return run_layouts<Out>(op, count, [&](Cpu& cpu, sx_dru_buffer_t out, const Layout& at) {
+    const Params p = {out, cpu.buffer(padded(a, at.a, at.after)), cpu.buffer(padded(b, at.b, at.after)),
+                      fields..., byte_offset<Out>(at.out), byte_offset<A>(at.a), byte_offset<B>(at.b)};
+    return p;
+  });
+}
+
 TEST(ElementwiseOps, KnownAnswers) {
   const struct {
     sx_dru_op_t op;
@@ -55,21 +133,14 @@
   };
   for (const auto& c : f32) {
     SCOPED_TRACE(name(c.op));
-    Cpu cpu;
-    // Views at byte offsets: one leading element before each.
-    std::vector<float> a = {99.0f}, b = {99.0f};
-    // The leading 99 shows up in the result if an operator ignores the input's byte offset of 4.
-    a.insert(a.end(), c.a.begin(), c.a.end());
-    b.insert(b.end(), c.b.begin(), c.b.end());
-    // The output view starts at byte 8, so the first two of the five 7s lie before it and must
-    // survive.
-    sx_dru_buffer_t out = cpu.buffer(std::vector<float>(5, 7.0f));
-    sx_dru_elementwise_params_t p = {out, cpu.buffer(a), cpu.buffer(b), 3, 8, 4, 4};
-    ASSERT_EQ(sx_dru_run_op(cpu.context(), c.op, &p), SX_STATUS_SUCCESS);
-    std::vector<float> want = {7.0f, 7.0f};
-    want.insert(want.end(), c.out.begin(), c.out.end());
-    expect_floats(cpu.read<float>(out, 5), want);
-  }
+    expect_floats(run_a_b<sx_dru_elementwise_params_t, float>(c.op, 3, c.a, c.b, 3), c.out);
+  }
+
+  // Into an output of its own, with all four elements counted.
+  EXPECT_EQ((run_a_b<sx_dru_elementwise_params_t, int16_t>(
+                SX_DRU_OP_ADD_I16, 4, std::vector<int16_t>{30000, -30000, 5, 1},
+                std::vector<int16_t>{30000, -30000, -7, 1}, 4)),
+            (std::vector<int16_t>{32767, -32768, -2, 2}));
 
   Cpu cpu;
   sx_dru_buffer_t a = cpu.buffer(std::vector<int16_t>{30000, -30000, 5, 1});
@@ -103,11 +174,8 @@
   };
   for (const auto& c : f32) {
     SCOPED_TRACE(name(c.op));
-    sx_dru_buffer_t out = cpu.buffer(std::vector<float>(6, 0.0f));
     // The sizes are 2 rows of 3, and the same three row values apply to both rows of a.
-    sx_dru_broadcast_params_t p = {out, cpu.buffer(a), cpu.buffer(row), 2, 3, 0, 0, 0};
-    ASSERT_EQ(sx_dru_run_op(cpu.context(), c.op, &p), SX_STATUS_SUCCESS);
-    expect_floats(cpu.read<float>(out, 6), c.out);
+    expect_floats(run_a_b<sx_dru_broadcast_params_t, float>(c.op, 6, a, row, 2, 3), c.out);
   }
 
   // The Q7 bias enters as Q17; the sum wraps around in 32 bits.
@@ -118,14 +186,17 @@
   ASSERT_EQ(sx_dru_run_op(cpu.context(), SX_DRU_OP_ADD_BIAS_I32, &bias), SX_STATUS_SUCCESS);
   EXPECT_EQ(cpu.read<int32_t>(acc, 6),
             (std::vector<int32_t>{-1024, 5 - 131072, INT32_MIN + 1023, 1 - 1024, 2 - 131072, 3 + 1024}));
+  // The same sums into an output of its own.
+  EXPECT_EQ((run_a_b<sx_dru_broadcast_params_t, int32_t>(
+                SX_DRU_OP_ADD_BIAS_I32, 6, std::vector<int32_t>{0, 5, INT32_MAX, 1, 2, 3},
+                std::vector<int8_t>{-1, -128, 1}, 2, 3)),
+            (std::vector<int32_t>{-1024, 5 - 131072, INT32_MIN + 1023, 1 - 1024, 2 - 131072, 3 + 1024}));
 
   // Each output row is a row of a followed by the same row of b, so 2 rows of 3 + 3 need 12
   // elements; the inputs are not laid end to end.
-  sx_dru_buffer_t joined = cpu.buffer(std::vector<float>(12, 0.0f));
-  sx_dru_broadcast_params_t concat = {joined, cpu.buffer(a), cpu.buffer(std::vector<float>{7, 8, 9, -7, -8, -9}),
-                                      2, 3, 0, 0, 0};
-  ASSERT_EQ(sx_dru_run_op(cpu.context(), SX_DRU_OP_CONCAT_F32, &concat), SX_STATUS_SUCCESS);
-  expect_floats(cpu.read<float>(joined, 12), {1, 2, 3, 7, 8, 9, 4, 5, 6, -7, -8, -9});
+  const std::vector<float> b = {7, 8, 9, -7, -8, -9};
+  expect_floats(run_a_b<sx_dru_broadcast_params_t, float>(SX_DRU_OP_CONCAT_F32, 12, a, b, 2, 3),
+                {1, 2, 3, 7, 8, 9, 4, 5, 6, -7, -8, -9});
 }
 
 TEST(ScalarOps, KnownAnswers) {
@@ -143,26 +214,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(name(c.op));
-    Cpu cpu;
-    sx_dru_buffer_t out = cpu.buffer(std::vector<float>(4, 0.0f));
-    sx_dru_scalar_params_t p = {out, cpu.buffer(a), 2.0f, 4, 0, 0};
-    ASSERT_EQ(sx_dru_run_op(cpu.context(), c.op, &p), SX_STATUS_SUCCESS);
-    expect_floats(cpu.read<float>(out, 4), c.out);
+    expect_floats(run_a<sx_dru_scalar_params_t, float>(c.op, 4, a, 2.0f, 4), c.out);
   }
 }
 
 // Runs a unary operator from In values to Out values.
 template <typename Out, typename In>
 std::vector<Out> unary(sx_dru_op_t op, const std::vector<In>& in) {
-  // The context lasts for this one call, so the values are copied out before it is released.
   // Callers passing a braced list must name In as well, because it cannot be deduced from braces.
-  Cpu cpu;
-  sx_dru_buffer_t out = cpu.buffer(std::vector<Out>(in.size()));
-  sx_dru_unary_params_t p = {out, cpu.buffer(in), static_cast<int32_t>(in.size()), 0, 0};
-  // ASSERT_EQ cannot be used in a function that returns a value, so after a failure the output is
-  // still read and returned.
-  EXPECT_EQ(sx_dru_run_op(cpu.context(), op, &p), SX_STATUS_SUCCESS);
-  return cpu.read<Out>(out, in.size());
+  return run_a<sx_dru_unary_params_t, Out>(op, in.size(), in, static_cast<int32_t>(in.size()));
 }
 
 TEST(UnaryOps, Conversions) {
@@ -219,22 +279,15 @@
 }
 
 TEST(RowOps, ReverseAndSum) {
-  Cpu cpu;
-  sx_dru_buffer_t a = cpu.buffer(std::vector<float>{1, 2, 3, 4, 5, 6});
-  sx_dru_buffer_t reversed = cpu.buffer(std::vector<float>(6, 0.0f));
+  const std::vector<float> a = {1, 2, 3, 4, 5, 6};
   // Elements are reversed within each row; the rows keep their order.
-  sx_dru_rows_params_t reverse = {reversed, a, 2, 3, 0, 0};
-  ASSERT_EQ(sx_dru_run_op(cpu.context(), SX_DRU_OP_REVERSE_ROWS, &reverse), SX_STATUS_SUCCESS);
-  expect_floats(cpu.read<float>(reversed, 6), {3, 2, 1, 6, 5, 4});
+  expect_floats(run_a<sx_dru_rows_params_t, float>(SX_DRU_OP_REVERSE_ROWS, 6, a, 2, 3), {3, 2, 1, 6, 5, 4});
 
   // Left to right in f32: (1e8 + 1) + -1e8 loses the 1.
-  sx_dru_buffer_t sums = cpu.buffer(std::vector<float>(2, -1.0f));
   // Summing in another order, such as 1e8 - 1e8 first, would give 1 for the first row, so this
   // case pins the order of additions.
-  sx_dru_rows_params_t sum = {sums, cpu.buffer(std::vector<float>{1e8f, 1.0f, -1e8f, 0.5f, 0.25f, 0.125f}), 2, 3,
-                              0, 0};
-  ASSERT_EQ(sx_dru_run_op(cpu.context(), SX_DRU_OP_ROW_SUM_F32, &sum), SX_STATUS_SUCCESS);
-  expect_floats(cpu.read<float>(sums, 2), {0.0f, 0.875f});
+  const std::vector<float> terms = {1e8f, 1.0f, -1e8f, 0.5f, 0.25f, 0.125f};
+  expect_floats(run_a<sx_dru_rows_params_t, float>(SX_DRU_OP_ROW_SUM_F32, 2, terms, 2, 3), {0.0f, 0.875f});
 }
 
 TEST(DataMovers, CopyZeroTranspose) {
@@ -252,13 +305,11 @@
   EXPECT_EQ(cpu.read<uint8_t>(ones, 6), (std::vector<uint8_t>{1, 1, 0, 0, 0, 1}));
 
   // Two batches of 2 x 3 matrices become two 3 x 2 matrices.
-  sx_dru_buffer_t t = cpu.buffer(std::vector<int8_t>(12, 0));
+  const std::vector<int8_t> matrices = {1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6};
   // Within a batch, the element at row r and column c moves to index c * 2 + r, so the 4 at row 1,
   // column 0 lands at index 1. The negative second batch exposes any mixing between batches.
-  sx_dru_transpose_params_t transpose = {
-      t, cpu.buffer(std::vector<int8_t>{1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6}), 2, 2, 3, 0, 0};
-  ASSERT_EQ(sx_dru_run_op(cpu.context(), SX_DRU_OP_TRANSPOSE_I8, &transpose), SX_STATUS_SUCCESS);
-  EXPECT_EQ(cpu.read<int8_t>(t, 12), (std::vector<int8_t>{1, 4, 2, 5, 3, 6, -1, -4, -2, -5, -3, -6}));
+  EXPECT_EQ((run_a<sx_dru_transpose_params_t, int8_t>(SX_DRU_OP_TRANSPOSE_I8, 12, matrices, 2, 2, 3)),
+            (std::vector<int8_t>{1, 4, 2, 5, 3, 6, -1, -4, -2, -5, -3, -6}));
 }
 
 }  // namespace
